The test of the save and print dialogs chooses a file that already exists in every case. A dialog that asked before giving any file at all, even a new one, would therefore still pass, and users would face a pointless question on each new save or PDF print. Please have the test also cover choosing a file that does not exist yet, which both dialogs should give without asking.

The test fixes the chosen file once, as `old.pdf`, and writes that file before any dialog opens. All five entries of `cases` then run on it. The only entry that expects no question is the save whose caller refuses the file itself, and there the question is left out by option, not because of the state of the disk. So the test pins down that the dialogs ask about an existing file, but not that its existence is the reason for asking. `TSaveDialog` promises to ask before it gives a file that exists, and the missing half of that promise is that a new name goes through at once.

A dialog that always asked shows the gap. With `old.pdf` and the answer No, it asks and does not accept, which is what the entry expects; with Yes it asks and accepts, which is expected too. The present entries cannot tell it from a correct dialog. With `new.pdf`, the answer No and `asked` false, the same dialog leaves text in `answer.Asked()`, so the first expectation fails. It also returns false where `!c.asked` makes the expected result true, so the second fails as well. A correct dialog shows no box, accepts, and meets both. That is why I give the new entries the answer No: a question that should not come then also stops the dialog from accepting.

A separate test would have to repeat the code that shows both dialogs, so I prefer to give each case the name of its file. `save` captures by reference, so it is enough to make `file` an ordinary variable that the loop sets before calling `c.run()`. `print` probably captures the same way, as it needs the same path, so neither has to take a new parameter. Passing the path to both would be more explicit, but it would touch every lambda in the table for the same effect.

The name also has to reach `TNextBoxAnswer`, which only answers a box whose text holds the name it was given. If it kept looking for `old.pdf`, an unwanted question about `new.pdf` would be neither recorded nor answered, and the dialog would probably wait on it. The trace should carry the name too, because two entries with the same dialog and answer now differ only in their file.

The new entries cover the save with its prompt, the save without it, and the print to a file. None of them may produce the file, since a dialog only chooses a name. Therefore I also expect `new.pdf` to read as empty after each case, beside the existing check that `old.pdf` still holds `old`. `Read` returns an empty string for a missing file and for an empty one, so this check alone would miss an empty file left behind. If the first save left one, however, the later print entry would find an existing file and should ask, which its expectation rejects.

@@ -15,12 +15,14 @@
 
 // A save dialog and the print dialog give a file that exists only after asking, whose No keeps
 // the dialog open; a caller that refuses such a file with its own message leaves the question out.
+// A file that does not exist yet is given at once, as there is nothing to write over.
 TEST(CommonDialogs, AFileThatExistsIsGivenOnlyAfterAsking) {
   InitializeGui();
   SetToolkitLanguage("");  // the toolkit's own question in English
   test::TempDir dir;
   dir.Write("old.pdf", "old");
-  const std::string file = dir.File("old.pdf");
+  // The file that the dialogs choose; each case sets its own.
+  std::string file;
   // Shows the dialog with the file chosen and presses its OK; whether the dialog accepted.
   const auto save = [&](bool prompt) {
     TSaveDialog dialog(nullptr);
@@ -44,24 +46,32 @@
   };
   struct Case {
     const char* what;
+    const char* name;  // of the file chosen
     std::function<bool()> run;
     const char* answer;
     bool asked;
   } cases[] = {
-      {"save", [&] { return save(true); }, "No", true},
-      {"save", [&] { return save(true); }, "Yes", true},
-      {"save, refused by its caller", [&] { return save(false); }, "No", false},
-      {"print to a file", print, "No", true},
-      {"print to a file", print, "Yes", true},
+      {"save", "old.pdf", [&] { return save(true); }, "No", true},
+      {"save", "old.pdf", [&] { return save(true); }, "Yes", true},
+      {"save, refused by its caller", "old.pdf", [&] { return save(false); }, "No", false},
+      {"print to a file", "old.pdf", print, "No", true},
+      {"print to a file", "old.pdf", print, "Yes", true},
+      // A question that came all the same would get No, and the dialog would not accept.
+      {"save", "new.pdf", [&] { return save(true); }, "No", false},
+      {"save, refused by its caller", "new.pdf", [&] { return save(false); }, "No", false},
+      {"print to a file", "new.pdf", print, "No", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ", " + c.answer);
-    const test::TNextBoxAnswer answer("old.pdf", c.answer);
+    SCOPED_TRACE(std::string(c.what) + ", " + c.name + ", " + c.answer);
+    file = dir.File(c.name);
+    const test::TNextBoxAnswer answer(c.name, c.answer);
     const bool accepted = c.run();
     SetCommonDialogUser(nullptr);
     EXPECT_EQ(!answer.Asked().empty(), c.asked) << answer.Asked();
     EXPECT_EQ(accepted, std::string(c.answer) == "Yes" || !c.asked);
+    // The dialogs only choose a file: they write nothing to it.
     EXPECT_EQ(dir.Read("old.pdf"), "old");
+    EXPECT_EQ(dir.Read("new.pdf"), "");
   }
 }
 
